The icon button resource tests say that leaks show up in the live GDI object, icon and cursor counts, but their leak checks each look at only one kind. A load that kept the previous icons, or an icon attachment that left bitmaps behind, could pass. The icon ownership test also reads the live count in the same assertion that attaches the icons, so its result depends on evaluation order. Please have the leak checks cover all three kinds of handle, make that test independent of evaluation order, and cover clearing a button's icons and cursor.

The opening comment of this test file promises that leaks show up as changes in the live GDI object, icon and cursor counts, taken before and after each step. The checks keep that promise only in part. The extent test compares `CGdiObject::LiveCount()`, the ownership test compares `LiveIconCount()`, and the cursor test compares `LiveCursorCount()`. The repaint test and the colour change test compare no count at all.

This matters because the button's operations touch more than one kind of resource. Attaching an icon takes ownership of icon handles, and it also measures the hover icon, which involves the two bitmaps that `GetIconInfo` hands to its caller. A mistake there can leak either icons or bitmaps. Today the extent test would notice only the bitmaps, and the ownership test would notice only the icons.

Take the first case of the extent table as an example. The fixture gives each of its three buttons two icons, so if nothing else holds an icon the live count starts at 6. `LoadIcons(144)` should free the two icons of `m_find` and leave one, which makes 5. If the load forgot to free the old pair, the count would be 7, yet the GDI object count would be the same before and after, and the present check would pass.

The ownership test has a second weakness that is easy to miss. It writes `EXPECT_EQ(LiveIconCount(), before + first.attach(button))`, so the count is read in one argument and the attachment happens in the other. The macro passes both on as arguments of one function call, and C++ does not fix the order in which they are evaluated.

With `before` equal to 6 and the "hover icon only" case, a compiler that evaluates the right argument first attaches the icon, reads 7 and compares it with 7. A compiler that works from left to right reads 6, then attaches and compares 6 with 7, so the test fails although the button is correct. The second attachment has the same form. I want the attachment to be a statement of its own, with its result kept in a variable, before any count is read.

For the counts, I take a snapshot of all three numbers and compare snapshots as one value. The alternative is to write two more `EXPECT_EQ` lines beside each existing one. That would triple the assertions, and it would be easy to forget one in the next test. A small struct `LiveHandles`, filled by `CountLive`, keeps each check to one line. It gets an `operator==` and a stream operator, so that a failed comparison prints the three counts by name.

Most checks expect a known change rather than equality, so the struct needs a way to say "the same, but with one more icon". `Plus` takes the change in icons and, optionally, in cursors, and leaves the GDI object count as it was. There is deliberately no parameter for GDI objects, because none of these steps should leave a different number of them alive.

In the extent test each row gains the number of icon handles that the button holds after the load: two for `LoadIcons(134, 144)`, none for the missing resource, and one for the others. The baseline is the starting snapshot minus the fixture's two icons. Comparing every row with this one baseline keeps the old guarantee, because if each row ends at the same GDI object count, no row has changed it.

The missing resource row deserves attention. It expects an extent of 0 by 0 today, which says nothing about the icon that the previous row attached. With the new column it also expects zero handles. This follows from the contract of `AttachIcons`, which frees the icons held so far whatever it is given next.

The ownership test already runs every ordered pair of its attachments, so clearing the icons fits in as one more entry that calls `AttachIcons(nullptr)` and returns 0. The nine pairs become sixteen. They then include attaching after a clear, clearing after each kind of attachment, and clearing twice, and in each of them the destructor must bring the counts back exactly.

Inside the scopes that create a `CIconButton`, I take a second snapshot just after construction. The button has a `CDC` and a `CBitmap` as members, and I do not want the test to depend on whether a fresh one counts as a GDI object. Comparing only with this later snapshot would lose something, however, since the present checks also imply that a new button holds no icon or cursor. I therefore compare that one count explicitly with the outer snapshot. After the scope, the full comparison is against the outer snapshot again.

The cursor test sets two cursors and expects one extra to be alive, and that stays. What it lacks is the null case, although `SetButtonCursor` documents null as the default cursor and promises to free the one held. After the null call the counts should equal those of the bare button. I then set a third cursor, because otherwise the destructor would have nothing to free and the check after the scope would lose its meaning.

The repaint test replaces two icons with one, so it can expect exactly one icon fewer and no other change, with the repaint included. In the colour change test I take the snapshot after the first transparent paint, when the background cache exists, and compare it after the paint that shows the new parent colour. By then the old cache has been replaced by a new one, so the counts should match. Palette changes reach every widget, but the fixture has already processed events once, so objects that windows create lazily probably exist by then.

No production code has to change, and the extents, colours and hot spots that these tests expect stay as they are. The only new include is `<ostream>`, for the stream operator. The helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources linked into the same program.

@@ -1,16 +1,46 @@
 /*
  * Checks how the icon button reads icon sizes, frees icon and cursor handles it is given, repaints
  * after attaching icons, and handles a system colour change. Leaks show up as changes in the live
- * GDI object, icon and cursor counts taken before and after each step.
+ * GDI object, icon and cursor counts taken before and after each step. The three are compared
+ * together, so that a step cannot leak a kind of handle its test is not about.
  */
 #include "framework/paint/Cursors.h"
 #include "tests/controls/ButtonFixture.h"
 
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 using namespace TestColors;
 using IconButtonResources = ButtonFixture;
+
+namespace {
+
+// How many handles of each kind are alive at one moment.
+struct LiveHandles {
+    int gdiObjects, icons, cursors;
+
+    // The counts to expect with that many more (negative: fewer) icons and cursors alive.
+    LiveHandles Plus(int moreIcons, int moreCursors = 0) const {
+        return {gdiObjects, icons + moreIcons, cursors + moreCursors};
+    }
+};
+
+bool operator==(const LiveHandles& a, const LiveHandles& b) {
+    return a.gdiObjects == b.gdiObjects && a.icons == b.icons && a.cursors == b.cursors;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const LiveHandles& live) {
+    return out << live.gdiObjects << " GDI objects, " << live.icons << " icons, " << live.cursors
+               << " cursors";
+}
+
+LiveHandles CountLive() {
+    return {CGdiObject::LiveCount(), LiveIconCount(), LiveCursorCount()};
+}
+
+} // namespace
 
 // The extent is read from the icon's hot spot, as the test name says; the table expects odd sizes
 // to come back one smaller and even (17 by 33 gives 16 by 32), a 256-pixel width to read back as
@@ -20,27 +50,30 @@
         const char* name;
         std::function<void(CIconButton&)> load;
         int width, height;
+        int icons; // the handles the button holds afterwards
     } cases[] = {
-        {"16 x 16 resource", [](CIconButton& b) { b.LoadIcons(144); }, 16, 16},
-        {"32 x 32 resource", [](CIconButton& b) { b.LoadIcons(134, 144); }, 32, 32},
-        {"odd sizes", [](CIconButton& b) { b.AttachIcons(SolidIcon(kHoverIcon, 17, 33)); }, 16, 32},
+        {"16 x 16 resource", [](CIconButton& b) { b.LoadIcons(144); }, 16, 16, 1},
+        {"32 x 32 resource", [](CIconButton& b) { b.LoadIcons(134, 144); }, 32, 32, 2},
+        {"odd sizes",
+         [](CIconButton& b) { b.AttachIcons(SolidIcon(kHoverIcon, 17, 33)); }, 16, 32, 1},
         {"256 pixels wrap to 0",
-         [](CIconButton& b) { b.AttachIcons(SolidIcon(kHoverIcon, 256, 20)); }, 0, 20},
-        {"missing resource", [](CIconButton& b) { b.LoadIcons(9999); }, 0, 0},
+         [](CIconButton& b) { b.AttachIcons(SolidIcon(kHoverIcon, 256, 20)); }, 0, 20, 1},
+        {"missing resource", [](CIconButton& b) { b.LoadIcons(9999); }, 0, 0, 0},
     };
+    // The fixture gave the button two icons, which the first load frees.
+    const LiveHandles iconless = CountLive().Plus(-2);
     for (const auto& c : cases) {
-        // The count must be unchanged after loading, so any bitmaps made to read the icon's
-        // information are released again.
-        const int gdiObjects = CGdiObject::LiveCount();
         c.load(dialog.m_find);
         EXPECT_EQ(dialog.m_find.GetIconWidth(), c.width) << c.name;
         EXPECT_EQ(dialog.m_find.GetIconHeight(), c.height) << c.name;
-        EXPECT_EQ(CGdiObject::LiveCount(), gdiObjects) << c.name << ": info bitmaps kept";
+        // Any bitmaps made to read the icon's information are released again, and the icons of the
+        // load before are freed.
+        EXPECT_EQ(CountLive(), iconless.Plus(c.icons)) << c.name;
     }
 }
 
 TEST_F(IconButtonResources, EachIconHandleIsFreedExactlyOnce) {
-    // Attaches one handle as both icons, a hover icon alone, or two icons;
+    // Attaches one handle as both icons, a hover icon alone, two icons, or none;
     // returns how many distinct handles that was.
     const struct {
         const char* name;
@@ -62,44 +95,65 @@
              b.AttachIcons(SolidIcon(kHoverIcon), SolidIcon(kNormalIcon));
              return 2;
          }},
+        {"no icon",
+         [](CIconButton& b) {
+             b.AttachIcons(nullptr);
+             return 0;
+         }},
     };
     // Every ordered pair of cases runs, so each kind of attachment is replaced by each other kind,
     // and the inner scope then destroys the button.
     for (const auto& first : cases)
         for (const auto& second : cases) {
-            const int before = LiveIconCount();
+            const LiveHandles before = CountLive();
             {
                 CIconButton button;
-                EXPECT_EQ(LiveIconCount(), before + first.attach(button)) << first.name;
-                // The count equals before plus only the second attachment's handles, so attaching
-                // again freed the first set; a handle given as both icons is freed once, not
-                // twice.
-                EXPECT_EQ(LiveIconCount(), before + second.attach(button))
+                // Counted with the button there, whose members may be GDI objects themselves.
+                const LiveHandles bare = CountLive();
+                EXPECT_EQ(bare.icons, before.icons) << "a new button holds an icon";
+                // Attached ahead of the check: the order in which a check evaluates its arguments
+                // is not fixed.
+                const int firstIcons = first.attach(button);
+                EXPECT_EQ(CountLive(), bare.Plus(firstIcons)) << first.name;
+                // Only the second attachment's handles are left, so attaching again freed the
+                // first set; a handle given as both icons is freed once, not twice.
+                const int secondIcons = second.attach(button);
+                EXPECT_EQ(CountLive(), bare.Plus(secondIcons))
                     << first.name << ", then " << second.name;
             }
-            // The destructor frees whatever is still attached, bringing the count back exactly.
-            EXPECT_EQ(LiveIconCount(), before) << first.name << ", " << second.name;
+            // The destructor frees whatever is still attached, bringing the counts back exactly.
+            EXPECT_EQ(CountLive(), before) << first.name << ", " << second.name;
         }
 }
 
 TEST_F(IconButtonResources, AttachingIconsRepaintsAtOnce) {
+    const LiveHandles before = CountLive();
     const int paints = dialog.m_find.paints;
     dialog.m_find.AttachIcons(SolidIcon(kHoverIcon));
     // No events are processed in between, so the repaint happens inside AttachIcons.
     EXPECT_GT(dialog.m_find.paints, paints);
+    // One icon took the place of the fixture's two, and the repaint left nothing behind.
+    EXPECT_EQ(CountLive(), before.Plus(-1));
 }
 
 TEST_F(IconButtonResources, TheButtonShowsAndOwnsItsCursor) {
-    const int before = LiveCursorCount();
+    const LiveHandles before = CountLive();
     {
         CIconButton button;
+        const LiveHandles bare = CountLive();
+        EXPECT_EQ(bare.cursors, before.cursors) << "a new button holds a cursor";
         button.SetButtonCursor(CreateCursorFromImage(QImage(16, 16, QImage::Format_ARGB32), 0, 0));
         button.SetButtonCursor(CreateCursorFromImage(QImage(16, 16, QImage::Format_ARGB32), 1, 1));
-        // Setting a second cursor frees the first, so only one extra cursor is alive, and the
-        // button's destructor frees that one.
-        EXPECT_EQ(LiveCursorCount(), before + 1);
+        // Setting a second cursor frees the first, so only one extra cursor is alive.
+        EXPECT_EQ(CountLive(), bare.Plus(0, 1));
+        // Going back to the default cursor frees the one held.
+        button.SetButtonCursor(nullptr);
+        EXPECT_EQ(CountLive(), bare);
+        // The button's destructor frees this one.
+        button.SetButtonCursor(CreateCursorFromImage(QImage(16, 16, QImage::Format_ARGB32), 2, 2));
+        EXPECT_EQ(CountLive(), bare.Plus(0, 1));
     }
-    EXPECT_EQ(LiveCursorCount(), before);
+    EXPECT_EQ(CountLive(), before);
 
     dialog.m_find.SetButtonCursor(
         CreateCursorFromImage(QImage(16, 16, QImage::Format_ARGB32), 3, 4));
@@ -114,6 +168,7 @@
     const QImage before = Paint(dialog.m_find);
     EXPECT_EQ(ToColorRef(before.pixelColor(40, 2)), kParent);
     EXPECT_EQ(Ink(before, kNormalIcon), QRect(3, 11, 10, 8));
+    const LiveHandles cached = CountLive();
 
     QPalette changed = QApplication::palette();
     changed.setColor(QPalette::Button, QColor(1, 100, 200));
@@ -128,6 +183,8 @@
     EXPECT_EQ(dialog.m_find.GetNormalTextColor(), kText);
     // The parent's new background, not the cached old one.
     EXPECT_EQ(ToColorRef(Paint(dialog.m_find).pixelColor(40, 2)), RGB(200, 100, 1));
+    // The new cache took the place of the old one, which is not kept beside it.
+    EXPECT_EQ(CountLive(), cached);
 
     // Resetting reads the current system button colour, now RGB(1, 100, 200).
     dialog.m_find.ResetNormalBackColor();
